A reader of the gzip inflater gets no data until the first full 1 MiB has been decompressed, or until the stream ends if it is shorter. For small archives, decompression and the reader's work therefore hardly overlap. The first data should arrive much sooner, while long streams should still settle into 1 MiB pieces. The decompressed bytes, their order and the reported errors must stay the same.

In its loop, the worker appends each libarchive block to `chunk` and calls `push` only once `chunk.size() >= kChunkSize`, which is 1 MiB. That threshold is the same for the first chunk as for the hundredth. The inflater exists so that decompression and the reader's own work overlap on two cores, but at the start of a stream the reader can only wait. If the whole output is smaller than 1 MiB, the condition in the loop is never true. The data then presumably goes out in one piece after the loop, so the two threads work one after the other.

Lowering `kChunkSize` would cure the wait, but every long stream would then pay for it with more locking and more wake-ups, and less data would be queued ahead of the reader. Handing over early whenever the queue is empty is another option, but chunk sizes would then depend on thread timing and be hard to test. I prefer a threshold that starts at 64 KiB and doubles after each successful `push` until it reaches `kChunkSize`. It needs one local variable in the worker and no new shared state.

Take 600 KiB of output, and assume blocks that land exactly on the thresholds. Today the loop hands over nothing, and the reader waits for all 600 KiB. With the growing threshold, chunks of 64, 128 and 256 KiB go out from the loop, and 152 KiB is left over at the end. For 3 MiB of output, the present loop hands over three chunks of 1 MiB. The new one hands over 64, 128, 256 and 512 KiB, then two chunks of 1 MiB, with 64 KiB left over. The cost for a long stream is therefore a few extra handovers at the start.

The thresholds remain minimums, because a block is appended whole before the size is checked, so a chunk may still overshoot. `nextChunkSize` returns `kChunkSize` for any size from half of it upwards, so the threshold cannot pass 1 MiB, and a `static_assert` keeps the starting size within range. I leave the reservation at `kChunkSize + kChunkSize / 4` for the small chunks too, since buffers are reused and one that first holds 64 KiB may later hold a full chunk. The comment there says that a chunk is handed over only once it reaches 1 MiB, which is no longer true of the first ones, so it has to be reworded. While the first small chunks are queued, `kChunksAhead` covers less data than it does later, which I accept because it lasts only for the start of the stream.

Callers of `next()` are promised a piece of data that is valid until the next call, and no particular size, so smaller pieces fit that contract. A test should concatenate the pieces of a stream of several MiB and compare them with the original bytes. It should also check that the first piece of a 600 KiB stream is shorter than the whole, and that output below 64 KiB still arrives complete.

@@ -14,12 +14,22 @@
 namespace zora {
 namespace {
 
-// Chunks of this size, this many ahead of the reader: enough to keep both threads busy, little
+// Chunks grow to this size, this many ahead of the reader: enough to keep both threads busy, little
 // enough memory.
 constexpr std::size_t kChunkSize = 1024 * 1024;
+// The first chunk is handed over at this size already, so that the reader can start while the
+// worker goes on. Otherwise an output below kChunkSize would reach it only at the very end.
+constexpr std::size_t kFirstChunkSize = 64 * 1024;
+static_assert(kFirstChunkSize > 0 && kFirstChunkSize <= kChunkSize);
 // push() waits while this many are queued; the worker may hold one more being filled, and the
 // reader one being read.
 constexpr std::size_t kChunksAhead = 4;
+
+// The size at which to hand over the chunk that follows one handed over at `size`: twice as much,
+// up to kChunkSize. Long streams thus soon get by with few handovers.
+constexpr std::size_t nextChunkSize(std::size_t size) {
+  return size < kChunkSize / 2 ? size * 2 : kChunkSize;
+}
 
 std::string readerError(archive* reader) {
   const char* text = archive_error_string(reader);
@@ -45,6 +55,7 @@
     finish(reader ? readerError(reader.get()) : "cannot create a gzip reader");
     return;
   }
+  std::size_t chunkSize = kFirstChunkSize;
   Chunk chunk = emptyChunk();
   while (true) {
     const void* bytes = nullptr;
@@ -61,8 +72,9 @@
     const auto* begin = static_cast<const std::uint8_t*>(bytes);
     // Copied because libarchive's block is valid only until the next read.
     chunk.insert(chunk.end(), begin, begin + size);
-    if (chunk.size() >= kChunkSize) {
+    if (chunk.size() >= chunkSize) {
       if (!push(std::move(chunk), stop)) return;
+      chunkSize = nextChunkSize(chunkSize);
       chunk = emptyChunk();
     }
   }
@@ -75,8 +87,9 @@
   std::lock_guard lock(mutex_);
   if (spare_.empty()) {
     Chunk chunk;
-    // A chunk is handed over only once it reaches 1 MiB, so its last block may overshoot; the
-    // extra quarter absorbs up to 256 KiB without reallocation.
+    // The small first chunks get a full-size buffer too, since it comes back for later ones. A
+    // full-size chunk is handed over only once it reaches 1 MiB, so its last block may overshoot;
+    // the extra quarter absorbs up to 256 KiB without reallocation.
     chunk.reserve(kChunkSize + kChunkSize / 4);
     return chunk;
   }
